When a job with very many lines is printed, nothing appears while the lines are being gone through before the first page. That time does not count towards the second after which the progress dialog comes up, and the user cannot cancel during it. Once the dialog does appear, it says only "Printing…", however many pages have gone by. The progress dialog should come up a second into the whole job, preparation included, with a working Cancel button. It should say how many lines are prepared, and then which page is being printed.

printLinesOn goes over the lines twice. The first pass calls line(i) for every i below count and adds up total, which the progress bar needs as its full length. Only after that pass is the JobProgress constructed, and its constructor starts the started_ timer. The second pass lays the lines out and calls progress.at as it goes.

So the first pass is silent in two ways. Nothing inside it asks JobProgress anything, so no dialog can appear and no cancellation can be noticed. The time it takes is also lost, because started_ only begins to run when the pass is over. The Printer interface promises that a job of more than a second shows its progress and can be cancelled, and a job with very many lines, or with a slow line callback, does not keep that promise.

The second weakness is the text. The dialog is created with the fixed label "Printing…", and nothing changes it afterwards. The bar does move, but for a long job the user would rather know which page the printer has reached, especially when deciding whether to cancel. PageWriter is the place that knows when a page begins, since nextLine calls newPage, yet it keeps no number.

I construct JobProgress before the first pass and give it two reports in place of at. One is prepared, which takes the lines gone through and the count. The other is printed, which takes the characters done, the total and the page. Both share the private due, which keeps the existing 50 ms throttle and creates the dialog once kProgressAfterMs has passed, and show, which sets the label and the bar, runs the event loop and reads wasCanceled.

Another way would be to drop the first pass and estimate progress from the line index. That would remove the silent phase altogether, but it would undo what the comment in printLinesOn asks for: progress is counted in characters so that one long line shows it too. With a job of one huge line, an index can only be at the start or at the end. I keep the count in characters and make the counting itself visible.

The total can no longer be a constructor argument, because it is not known when JobProgress starts. I pass it to printed instead of storing it through a setter, so there is no moment when the object holds a total that is not yet valid. The old std::max guard against zero goes away with the member. Each line adds its characters plus one to total, and printed is only called while a line is being printed, after the counting pass has finished, so the divisor is at least 1.

During preparation I leave the bar at 0 and let the label carry the news. Filling the bar for the first pass and again for the second would be misleading, and QProgressDialog resets and hides itself by default when its value reaches the maximum, so the dialog would vanish halfway through the job. An indeterminate range is possible too, but it would have to be switched back to 0 to 1000 before printing, and the line count in the label already shows that the job is alive. Because the value stays at 0, the explicit processEvents call matters here: it keeps the Cancel button responsive even when setValue has nothing to change.

For a concrete case, take 300,000 lines and suppose that each call of the callback costs 10 microseconds. Preparation then takes about 3 seconds. Today started_ begins after those 3 seconds, so the dialog cannot come up until about 4 seconds into the job. With the timer started first, the dialog is due at about 1 second, when about 100,000 lines are done, and it reads something like "Preparing… 100000 of 300000 lines" with the bar at 0.

For the printing phase, take three lines with an empty start and bodies of 9 bytes each. The total is 30. After the first line done is 10, so the bar value is 333 of 1000 both today and afterwards. Only the label differs: if the dialog is up at that moment, it says "Printing…" today and "Printing page 1…" afterwards. The page number starts at 1 and goes up only after newPage has succeeded, so a page that could not be started is not counted. Within a long line the lambda reports pages.page() after a piece has been laid out, so the number also advances in the middle of a line.

Cancelling during preparation needs no exit of its own. I declare cancelled ahead of the first loop and let both loops test it. When the user cancels early, the counting loop stops, the printing loop does not run at all, and the existing check on cancelled abandons the job and returns PrintEnd::Cancelled. By then the painter has probably begun on the printer already, so going through the same abandon path matters for a PDF file, which must not be left behind. The total is incomplete in that case, but nothing reads it.

Callers without a progress parent see no difference. With a null parent_, due returns false, so both reports return true without creating a dialog or running the event loop. That matters because printLinesOn is also called without a parent. With a parent, events may now be processed between calls of the line callback during the first pass as well, but only once the window-modal dialog is up, as already happens during printing. The body of the line just counted is not used after the report, so its limited lifetime is not a problem. The cost for each counted line is at most a timer check and, once the dialog is up, an update of it no more often than every 50 ms, which the printing loop already pays.

A test should use a callback that sleeps a little, so that the first pass alone takes more than a second. It should look for the QProgressDialog under the parent window, check that its label gives a line count, cancel it, and expect PrintEnd::Cancelled, no PDF file, and no second round of calls to the callback. A second test should let a job of several pages run past a second and check that the label names a page above 1. I would keep exact line numbers out of both, because they depend on how fast the machine is.

@@ -96,39 +96,59 @@
 }
 
 // The progress of a job in a dialog with a Cancel button, shown once the job has run for a
-// second, whatever it prints.
+// second, whatever it prints. It names the step the job is at: the lines prepared so far, then
+// the page being printed.
 class JobProgress {
   public:
-    JobProgress(QWidget* parent, qint64 total)
-        : parent_(parent), total_(std::max<qint64>(1, total)) {
-        started_.start();
-    }
-    // Tells how far the job has come; false when the user cancelled it.
-    bool at(qint64 done) {
+    explicit JobProgress(QWidget* parent) : parent_(parent) { started_.start(); }
+    // Tells how many of the job's lines are prepared; the bar stays at its start, as nothing
+    // is printed yet. False when the user cancelled the job.
+    bool prepared(int lines, int count) {
+        if (!due()) {
+            return true;
+        }
+        return show(QCoreApplication::translate("QtPrinter", "Preparing… %1 of %2 lines")
+                        .arg(lines)
+                        .arg(count),
+                    0);
+    }
+    // Tells how much of `total` (at least 1) is printed, and the page the job has come to;
+    // false when the user cancelled it.
+    bool printed(qint64 done, qint64 total, int page) {
+        if (!due()) {
+            return true;
+        }
+        return show(QCoreApplication::translate("QtPrinter", "Printing page %1…").arg(page),
+                    static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
+    }
+
+  private:
+    // Whether the dialog is there and to be brought up to date now; makes it once the job has
+    // run long enough.
+    bool due() {
         if (parent_ == nullptr || (asked_.isValid() && asked_.elapsed() < 50)) {
-            return true;
+            return false;
         }
         asked_.start();
         if (!dialog_ && started_.elapsed() >= kProgressAfterMs) {
             dialog_ = std::make_unique<QProgressDialog>(
-                QCoreApplication::translate("QtPrinter", "Printing…"),
-                QCoreApplication::translate("QtPrinter", "Cancel"), 0, 1000, parent_);
+                QString(), QCoreApplication::translate("QtPrinter", "Cancel"), 0, 1000, parent_);
             dialog_->setWindowTitle(QCoreApplication::translate("QtPrinter", "Print"));
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
             dialog_->show();
         }
-        if (dialog_) {
-            dialog_->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total_)));
-            QCoreApplication::processEvents();  // the Cancel button, also while the value stays
-            return !dialog_->wasCanceled();
-        }
-        return true;
-    }
-
-  private:
+        return dialog_ != nullptr;
+    }
+    // Brings the dialog up to date; false when the user cancelled the job.
+    bool show(const QString& step, int value) {
+        dialog_->setLabelText(step);
+        dialog_->setValue(value);
+        QCoreApplication::processEvents();  // the Cancel button, also while the value stays
+        return !dialog_->wasCanceled();
+    }
+
     QWidget* parent_;
-    qint64 total_;
     QElapsedTimer started_;
     QElapsedTimer asked_;
     std::unique_ptr<QProgressDialog> dialog_;
@@ -157,6 +177,9 @@
           pageHeight_(printer.height()) {
         wrapping_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
+
+    // The number of the page being written, from 1.
+    int page() const { return page_; }
 
     // Prints a line, wrapped at the page width; its body is laid out a piece at a time, the
     // last printed line of each piece again with the next, as more text may join it. False
@@ -215,6 +238,7 @@
                 return false;
             }
             y_ = 0;
+            ++page_;
         }
         return true;
     }
@@ -226,6 +250,7 @@
     qreal pageWidth_;
     qreal pageHeight_;
     qreal y_ = 0;
+    int page_ = 1;
 };
 
 }  // namespace
@@ -293,19 +318,21 @@
         face.setItalic(font.italic);
         painter.setFont(face);
         // Progress is counted in characters (bytes of a body), so one long line shows it too.
+        JobProgress progress(progressParent);
+        bool cancelled = false;
         qint64 total = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !cancelled; ++i) {
             const PrintLine printed = line(i);
             total += printed.start.size() + static_cast<qint64>(printed.body.size()) + 1;
-        }
-        JobProgress progress(progressParent, total);
+            cancelled = !progress.prepared(i + 1, count);
+        }
         PageWriter pages(painter, printer);
         qint64 done = 0;
-        bool cancelled = false;
         for (int i = 0; i < count && !cancelled; ++i) {
             const PrintLine printed = line(i);
             const bool whole = pages.line(printed, [&](std::size_t bodyDone) {
-                cancelled = !progress.at(done + static_cast<qint64>(bodyDone));
+                cancelled = !progress.printed(done + static_cast<qint64>(bodyDone), total,
+                                              pages.page());
                 return !cancelled;
             });
             if (!whole && !cancelled) {
@@ -313,7 +340,7 @@
                 return failed(jobFailure(printer));
             }
             done += printed.start.size() + static_cast<qint64>(printed.body.size()) + 1;
-            cancelled = cancelled || !progress.at(done);
+            cancelled = cancelled || !progress.printed(done, total, pages.page());
         }
         if (cancelled) {
             abandon(painter, printer);
